The shot comparisons in the program hooks tests trust that the region they are given lies inside the shot. When a region reaches past an edge, as one read from the running game could, nothing stops the comparison from counting pixels that are not the region's, so a check may pass or fail for the wrong reason. Such a region should give the same -1 as a missing shot, and the search for the key in the inventory bar should stay within the shot. Add a test that pins this down at all four edges.

Both counting helpers, `BackgroundDifferences` and `RegionDifferences`, reserve -1 for the case where there is nothing to compare. Today `BackgroundDifferences` returns it only when the PNG cannot be read, and `RegionDifferences` returns it for that and for an empty region. Neither asks whether the region lies inside the frame that was read. `KeyInTheBar` has the same gap in another form: it slides the key's picture over the whole of `InventoryBar::Bounds()` without relating that rectangle to the size of the shot.

This matters because the frame is one flat array of pixels. The line that reads the background shows it: the bottom left corner is element (height - 1) * width. The comparison loops presumably address their pixels in the same way, as row times width plus column. With that addressing, a column past the right edge does not fail; it lands on the first pixels of the next row. A row past the bottom edge lands behind the end of the array, where reading is undefined behaviour.

Take a 640 by 480 shot and `Rect(633, 0, 641, 8)`. The present guard in `BackgroundDifferences` lets it through, and column 640 of row 0 becomes element 640, which is really column 0 of row 1. If that pixel has the background's colour, the answer can be 0, which reads as "this area is clear" although one column of the region was never in the shot. For `Rect(0, 473, 8, 481)`, row 480 starts at element 307200, one past the last pixel. With the new guard both regions give -1, because 641 is greater than 640 and 481 is greater than 480.

Regions written as constants in a test are easy to check by eye, but a region can also come from the running game, such as an item's hit area or the bar's bounds. If the game ever placed one of those partly off the screen, the test ought to fail plainly, not compare stray pixels. I therefore want the helpers to judge the region themselves, so that no test has to remember to do it.

I put the edge test in one small function, `FrameHolds`, and let both counting helpers use it in their existing early return. Clipping the region to the frame would be the other way, but for a count it is the wrong one: a check that expects 0 would then pass on whatever part happened to be visible. Returning -1 keeps the meaning the helpers already have, and it fails a check for 0 as well as a check for more than 0. `FrameHolds` takes the frame as `const auto&`, since the helpers themselves hold it as `auto` and the edge test needs only its width and height.

For `KeyInTheBar` clipping is right, because it searches for a place where the picture stands whole. `Rect::Overlap` of the bar and the frame leaves exactly the area where a whole picture can stand in the shot. When the bar lies inside the frame, the search area is unchanged. When the two do not meet, `Overlap` gives an all-zero rectangle, the first loop condition fails at once for a picture with any height, and the search should end with no place found.

The edges are half-open, so a region whose right edge equals the frame's width is still held, and the comparisons use `<=` for right and bottom. An empty region within the frame still passes the guard of `BackgroundDifferences`. I leave that alone, because an area that happens to have no pixels has nothing that differs from the background. `RegionDifferences` keeps its own `IsEmpty` condition.

The new test takes a real shot at the start of a game and reads its size from the PNG, so it does not depend on a fixed screen size. It tries one region that passes each edge by a single pixel and expects -1 from both helpers. It first asserts that the shot can be read, since -1 also means a missing shot. Finally it expects an answer of at least 0 for the whole frame, which pins the inclusive side of the limit: a guard written with `<` would refuse it.

@@ -138,12 +138,21 @@
                                       kViewCorner.y + kViewPictureHeight));
     }
 
+    // Whether the region lies within the edges of the shot's frame, so that
+    // each of its pixels is one the shot holds.
+    static bool FrameHolds(const auto& frame, const Rect& region)
+    {
+        return region.left >= 0 && region.top >= 0 && region.right <= static_cast<int32_t>(frame.width) &&
+               region.bottom <= static_cast<int32_t>(frame.height);
+    }
+
     // How many pixels of the shot's region differ from the screen's
-    // background, read at the frame's bottom left corner; -1 without the shot.
+    // background, read at the frame's bottom left corner; -1 without the shot
+    // or when the region reaches past the shot's edges.
     int64_t BackgroundDifferences(const std::string& run, const std::string& shot, const Rect& region) const
     {
         const auto frame = kestro::host::ReadPng(fRoot / run / (shot + ".png"));
-        if (!frame.has_value()) return -1;
+        if (!frame.has_value() || !FrameHolds(*frame, region)) return -1;
         const size_t width = static_cast<size_t>(frame->width);
         const uint32_t background = frame->pixels[(static_cast<size_t>(frame->height) - 1) * width] & 0xFFFFFF;
         int64_t differences = 0;
@@ -178,7 +187,9 @@
             }
             return true;
         };
-        const Rect bar = InventoryBar::Bounds();
+        // Only the part of the bar's area that the shot holds is searched.
+        const Rect whole(0, 0, static_cast<int32_t>(frame->width), static_cast<int32_t>(frame->height));
+        const Rect bar = Rect::Overlap(InventoryBar::Bounds(), whole);
         for (int32_t top = bar.top; top + kKeyIconPictureHeight <= bar.bottom; ++top) {
             for (int32_t left = bar.left; left + kKeyIconPictureWidth <= bar.right; ++left) {
                 if (standsAt(left, top)) {
@@ -190,12 +201,13 @@
     }
 
     // How many pixels of the shot's region differ from the picture file's
-    // bytes drawn alone at the region's size; -1 without the shot.
+    // bytes drawn alone at the region's size; -1 without the shot, for an
+    // empty region or when the region reaches past the shot's edges.
     int64_t RegionDifferences(const std::string& run, const std::string& shot, const std::string& bytes,
                               const Rect& region) const
     {
         const auto frame = kestro::host::ReadPng(fRoot / run / (shot + ".png"));
-        if (!frame.has_value() || region.IsEmpty()) return -1;
+        if (!frame.has_value() || region.IsEmpty() || !FrameHolds(*frame, region)) return -1;
         const auto width = static_cast<int32_t>(region.Width());
         const auto height = static_cast<int32_t>(region.Height());
         kestro::host::PixelBuffer alone;
@@ -322,4 +334,24 @@
     }
 }
 
+// A region one pixel past any edge of a shot is not compared: the helpers
+// answer -1, as without the shot, and never count pixels of another row. The
+// whole frame is still a region of the shot.
+TEST_F(ProgramHooksTest, ARegionPastTheEdgeOfAShotIsNotCompared)
+{
+    ASSERT_EQ(Run("edges", std::string(kNewGame) + "wait 100\nshot pier\n"), 0);
+    const auto frame = kestro::host::ReadPng(fRoot / "edges" / "pier.png");
+    ASSERT_TRUE(frame.has_value());
+    const auto width = static_cast<int32_t>(frame->width);
+    const auto height = static_cast<int32_t>(frame->height);
+    const std::string picture = ReadHostFile(Installed() / kKeyIconPictureName);
+    const Rect past[] = {Rect(-1, 0, 7, 8), Rect(0, -1, 8, 7), Rect(width - 7, 0, width + 1, 8),
+                         Rect(0, height - 7, 8, height + 1)};
+    for (const Rect& region : past) {
+        EXPECT_EQ(BackgroundDifferences("edges", "pier", region), -1) << region.left << ", " << region.top;
+        EXPECT_EQ(RegionDifferences("edges", "pier", picture, region), -1) << region.left << ", " << region.top;
+    }
+    EXPECT_GE(BackgroundDifferences("edges", "pier", Rect(0, 0, width, height)), 0);
+}
+
 }  // namespace KESTRO_UNITY_ID
